Some failures reach the user without a usable reason. A file failure that carries only a system error number, with no detail, is reported as something like "error 1005". That number is our own internal sum, not one the user can look up. A Lexivanta program that could not be started, and for which no system error was recorded, is reported as "cannot run lexivanta-pdf: Success", which contradicts itself. The first should give the system's own reason in the user's language, and the second should read as for a missing program. Other numbers without a text should still be reported as "error N".

FileErrorText answers with the detail when the failure has one, and otherwise switches on the number. Numbers without a case reach the default, which words them as "error %d". That suits a number such as 54, which the file service raises for a misuse of its numbered files and which means nothing more to a user. It does not suit a system failure, because the file service defines kSystemErrorBase as 1000 and raises such a failure as that base plus the errno value.

Take an ErrorRaised with the number 1005 and no detail. The present default gives "error 1005". On Linux, 1005 is the base plus EIO, whose errno value is 5, so the cause is known exactly but comes out as a sum that no manual page explains. With the base taken off and strerror asked about 5, the text becomes "Input/output error", or its translation where the locale has one. ErrorFromErrno does attach the system's message as a detail, so this path matters for failures raised from a bare number. I expect those to be the rarer case, but the header promises the system's message when there is one, and here there is one.

ProgramNotRunText has the opposite problem: it passes whatever Error() returns straight to strerror. For EACCES that is right. For 0, glibc answers "Success", so a ProgramNotRun for lexivanta-pdf with error 0 reads "cannot run lexivanta-pdf: Success". ProgramPlaces can return no places at all when the system does not say where the running program is, and then no attempt to start anything can leave an errno behind. Whether ProgramApart already substitutes a value in that case still has to be checked, but the wording should not depend on it.

Both faults come from treating an errno value carelessly at the point where it becomes words, so I fix them together here. For the file numbers I want a small function that answers the errno value inside a number, or 0 when there is none. The comparison has to be strict: 1000 alone is the base plus 0, and an errno of 0 names no failure. If 1000 were let through, FileErrorText would start to say "Success" itself. So 1000 keeps "error 1000", while 1001 is the first number that gets the system's words.

For a program without a recorded errno I use ENOENT. The alternative is to reuse the translated "no such file" from the switch, but a program missing from every place it is looked for probably arrives with ENOENT already, and two wordings for the same broken installation would only confuse. With ENOENT, the example above becomes "cannot run lexivanta-pdf: No such file or directory". Any positive value goes to strerror as before, so the message for EACCES does not change. I treat negative values like 0, since they are not errno values either.

I also considered putting cases for the common errno values into the switch, each with its own Tr text. That would duplicate a list the C library already keeps, leave every value I forgot as a number, and hand new sentences to the translators. strerror follows the locale's message language, so no new catalogue entry is needed. The result is copied into a std::string at once, because strerror may reuse its buffer on a later call.

The order of decisions in FileErrorText matters. The detail still comes first, because it may be more precise than anything derived from the number. The cases with a text of their own come next, and only then the system's words, so a disk that is full under its own number still reads "the disk is full". The default therefore has to leave the switch instead of returning, and the comment about the detail should cover what now follows the switch as well.

Callers need no change. The command line prints the text after the program's name, and several commands pass it through LowerFirst before putting it into a longer sentence. strerror texts start with a capital on glibc, just as a system message arriving as a detail would, so LowerFirst already deals with that. The return types and the sentence pattern "cannot run %s: %s" stay as they are.

A test should pin the boundary and the precedence. The base plus EIO without a detail should equal strerror(EIO), the base alone should stay "error 1000", and 54 should stay "error 54". The base plus EIO with a detail should still give the detail. For programs, an error of 0 should read exactly like ENOENT, and EACCES should keep its present text. Comparing against strerror rather than a fixed English string keeps those checks valid in any locale.

@@ -1,10 +1,13 @@
 /*
  * Words the command line's failures and warnings in the user's language. The failure texts come
  * back without the program's name or a line end, which the caller adds, while Warn writes its
- * whole line itself. PairNumbers gathers numbers through Add and words them in Text.
+ * whole line itself. A reason known only as an errno value is given in the system's own words,
+ * which follow the locale's language too. PairNumbers gathers numbers through Add and words them
+ * in Text.
  */
 #include "cli/app/command.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 
@@ -16,8 +19,26 @@
 
 namespace lexi::cli {
 
+namespace {
+
+// The errno value that a file failure's number carries, or 0 when it carries none. The base alone
+// carries none either: an errno of 0 names no failure, and the system would call it a success.
+int ErrnoInNumber(int number) {
+  if (number <= error::kSystemErrorBase) return 0;
+  return number - error::kSystemErrorBase;
+}
+
+// The system's words for an errno value, in the user's language. They are copied at once, since
+// strerror may use the same buffer again for its next answer.
+std::string SystemReason(int errnoValue) {
+  return std::strerror(errnoValue);
+}
+
+}  // namespace
+
 std::string FileErrorText(const ErrorRaised& failure) {
-  // A detail wins over the number, so the switch only sees failures without one.
+  // A detail wins over the number, so everything below only sees failures without one: first the
+  // numbers with a text of their own, then those that carry an errno value, then the rest.
   if (!failure.detail().empty()) return FileServiceReason(failure.detail());
   switch (failure.number()) {
     case error::kFileNotFound: return Tr("no such file");
@@ -28,12 +49,21 @@
     case error::kDriveNotReady: return Tr("the drive is not ready");
     case error::kPathNotFound: return Tr("no such folder");
     case error::kReadPastEnd: return Tr("read past the end of the file");
-    default: return Format(Tr("error %d"), failure.number());
+    default: break;
   }
+  // The sum of the base and an errno value means nothing to the user, but the system has words for
+  // the errno value in it.
+  const int errnoValue = ErrnoInNumber(failure.number());
+  if (errnoValue != 0) return SystemReason(errnoValue);
+  return Format(Tr("error %d"), failure.number());
 }
 
 std::string ProgramNotRunText(const documents::ProgramNotRun& failure) {
-  return Format(Tr("cannot run %s: %s"), failure.Program().c_str(), std::strerror(failure.Error()));
+  // Without an errno value there was no failed start to give a reason, as when no place to look for
+  // the program is known. It then reads like a program that is missing, not like a success.
+  const int errnoValue = failure.Error() > 0 ? failure.Error() : ENOENT;
+  return Format(Tr("cannot run %s: %s"), failure.Program().c_str(),
+                SystemReason(errnoValue).c_str());
 }
 
 std::string ProgramEndedText(const documents::ProgramEnded& failure) {
